Some of the client-file command tests compare only how an answer begins, and they look into the reply without first asking whether the command answered. If the command refuses, the test reads a value that does not exist, which is undefined behaviour, and the refusal's reason is lost. The helper that reads back the remembered game folder likewise uses a database that failed to open, and it reports a failed read as nothing stored. A refusal or database error should fail the test cleanly and show its error text, so that a regression can be diagnosed.

Four checks in these tests call `invoke` and go straight through the result with `->starts_with(...)`. One is the `lf_read` check on a relative name. The other three are the `set_vaz_dir` loop and the two `list_inventory_files` checks on remembered game folders. `invoke` returns a `Result<std::string>`, which derives from `std::expected<std::string, std::string>`, and its `operator->` requires that a value is present.

That precondition holds only while the command succeeds, which is exactly what a test may not assume. If `set_vaz_dir` starts refusing a relative folder, the reply holds an error and no value, and `->starts_with` is undefined behaviour. With the standard library's assertions switched on, the run probably aborts and takes the later tests with it. Without them, the call probably looks at whatever occupies the value's storage.

Even in the mildest outcome the report is poor. `EXPECT_TRUE` on a plain `bool` can say only that the expression was false. The loop adds `c.typed`, but neither the command's error text nor the answer that came back appears. The person reading the failure has to rerun the command by hand to learn why it was refused.

The `stored` lambda has the same fault in another form. It does `EXPECT_TRUE(db) << db.error()`, but `EXPECT_TRUE` does not stop the function, so the next line evaluates `*db` on a connection that was never opened. `read_game_dir_setting` then receives a `Connection` that does not exist, and it probably crashes inside SQLite.

The lambda's last line hides a second problem. The condition `value && *value` is false both when the read fails and when the row is absent, so both give `"(none)"`. These are different facts: the first means that the database could not answer, the second that no folder was remembered. The comment above the lambda promises `"(none)"` only for the second.

For the four start checks I want one function that takes the whole reply and the wanted start, and returns a `::testing::AssertionResult`. It succeeds only when `reply && reply->starts_with(start)`, so short-circuit evaluation guarantees that the dereference happens only on a real answer. On failure it streams `shown_reply(reply)`, which already marks an error with `error: `, followed by the start that was wanted. The leading `::` matters, because inside `vaz` the name `testing` finds `vaz::testing` first.

The obvious alternative is to store each reply, write `ASSERT_TRUE(reply) << reply.error()`, and then check the start. That is safe, but it takes several statements at each of the four places, and in the loop over `set_cases` an `ASSERT_TRUE` would end the test at the first refused path and skip the remaining ones. It would also still print nothing useful when the command answers with the wrong folder. Another option is to compare `shown_reply(...)` with a full string, but these checks deliberately leave the list of files out of the comparison.

Take the `set_cases` entry typed as `mygame`, and suppose that `set_vaz_dir` refuses it with `the path contains a NUL character`. Under the present lines the test dereferences an empty result, and at best it reports a false condition and `mygame`. Under the new lines the check fails with `error: the path contains a NUL character`, then the wanted start, then `mygame`. If the command answers normally with the right folder, the check passes as it does today.

For `stored` I keep `EXPECT_TRUE(db)` so that a failed opening is still a test failure in its own right, and I return immediately afterwards with the error text. I treat the result of `read_game_dir_setting` the same way. Only a successful read reaches `value->value_or("(none)")`, so that text now means just one thing. The lambda gets an explicit `std::string` return type to state what it gives, though its return statements would all deduce that same type.

For example, suppose the read fails with `database is locked` while the expected folder is the one ending in `mygame`. Today the comparison shows `(none)` against the path, which suggests that the command forgot to store the folder. Afterwards the read's own expectation fails with the message, and the comparison shows `error: `, the path of `builds.db` and `: database is locked` against the folder's path. The comparison cannot pass by accident, because the remembered folders are absolute paths and none of them begins with `error: `.

The function that judges replies deserves its own test, since the surrounding checks normally see only successful replies and would never run its failure branch. The sharpest case is an empty wanted start. Every string starts with the empty string, so a version that looked at the text without asking whether it is an answer would probably pass it. A refusal must fail there too.

I use three refusals whose texts are settled. `lf_read` on a missing file says `could not read ... (No such file or directory)`. `set_vaz_dir` on a path with a NUL says `the path contains a NUL character`. An unknown command makes `invoke` return `no such command`. Comparing the complete failure message for each one pins both the `error: ` mark and the command's own words.

The same test should cover the other branch, where the command does answer. A settings file with one named button gives a `read_socials` answer that starts with page 1, button 1, so that start must be accepted. A start naming page 2 must be rejected, with the real answer shown beside it. Without the accepted case, a function that always fails would satisfy the rest of this test.

Nothing about the commands themselves changes, and the wanted starts stay as they are, so every existing check demands at least what it demands now. No new include is needed: `AssertionResult` comes from `gtest/gtest.h`, and the rest is in use here already. The temporary string that `listed_dir` returns can safely be passed as a `std::string_view`, because it lives until the end of the full expression and the failure message copies its characters.

@@ -49,6 +49,15 @@
 // The answer, or the error text marked as one, so a failed comparison shows what came back.
 std::string shown_reply(const Result<std::string>& reply) {
   return reply ? *reply : "error: " + reply.error();
+}
+
+// Whether the command answered, and with a text that begins with `start`. A refusal holds no answer
+// to look into, so it fails the check whatever start is wanted; the failure shows what came back.
+::testing::AssertionResult answers_starting(const Result<std::string>& reply,
+                                            std::string_view start) {
+  if (reply && reply->starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown_reply(reply) << "\nwanted an answer starting with: " << start;
 }
 
 // Every test shares a game folder under dir_ and the environment variable that points the commands
@@ -292,6 +301,41 @@
   }
   // No reader creates the missing file.
   EXPECT_FALSE(std::filesystem::exists(game_ / "Gone_LO1.ini"));
+}
+
+// The check of an answer's start asks first whether there is an answer: a refusal fails it even
+// when any start would do, and the failure carries the command's own error text.
+TEST_F(ClientFileCommands, ARefusalFailsTheCheckOfAnAnswersStart) {
+  const auto gone = game_ / "Gone_LO1.ini";
+  const std::string with_nul = game_.string() + std::string(1, '\0') + "/etc";
+  const struct {
+    std::string_view command;
+    std::string args, error;
+  } refusals[] = {
+      {"lf_read", vaz::format(R"({{"path":{}}})", quoted(gone)),
+       vaz::format("could not read {} (No such file or directory)", gone.string())},
+      {"set_vaz_dir", vaz::format(R"({{"path":{}}})", to_json(with_nul)),
+       "the path contains a NUL character"},
+      {"no_such_command", "{}", "no such command"},
+  };
+  for (const auto& r : refusals) {
+    // Every text starts with the empty one, so only the refusal itself can fail this check.
+    const auto checked = answers_starting(invoke(r.command, r.args), "");
+    EXPECT_FALSE(checked) << r.command;
+    EXPECT_EQ(checked.message(), "error: " + r.error + "\nwanted an answer starting with: ")
+        << r.command;
+  }
+
+  // An answer is judged by its own text, and one that starts otherwise is shown whole.
+  const auto file = write_file(game_ / "Bob_Qeynos_LO1.ini", "[Socials]\nPage1Button1Name=Hi\n");
+  const auto answered = invoke("read_socials", vaz::format(R"({{"path":{}}})", quoted(file)));
+  EXPECT_TRUE(answers_starting(answered, R"([{"page":1,"button":1,)"));
+  const auto other_start = answers_starting(answered, R"([{"page":2,)");
+  EXPECT_FALSE(other_start);
+  EXPECT_EQ(other_start.message(),
+            std::string(R"([{"page":1,"button":1,"name":"Hi","color":0,"lines":[]}])"
+                        "\nwanted an answer starting with: "
+                        R"([{"page":2,)"));
 }
 
 TEST_F(ClientFileCommands, ListsTheCharactersSettingsFiles) {
@@ -585,8 +629,8 @@
   // Found files answer with their full path too.
   const auto filter = write_file(work / "LF_Bob_X.ini", "1^1^0^A\n");
   // The filter file is found through a relative name, but its answer starts with the full path.
-  EXPECT_TRUE(invoke("lf_read", R"({"path":"LF_Bob_X.ini"})")
-                  ->starts_with(vaz::format(R"({{"path":{},)", quoted(filter))));
+  EXPECT_TRUE(answers_starting(invoke("lf_read", R"({"path":"LF_Bob_X.ini"})"),
+                               vaz::format(R"({{"path":{},)", quoted(filter))));
 }
 
 // A game folder set or found through a relative path is remembered by its full, plain path, so
@@ -605,11 +649,16 @@
   fs::create_symlink(dir_ / "deep/inner", dir_ / "inner_link");
   write_file(dir_ / "Other" / "Bob_Qeynos-Inventory.txt", "Location\tName\tID\n");
   // Reads the remembered game folder from the builds database, or "(none)" when nothing is stored.
-  const auto stored = [] {
+  // A database that cannot be opened or read fails the test and gives its error text instead, which
+  // equals no folder.
+  const auto stored = []() -> std::string {
     auto db = open_builds_db();
     EXPECT_TRUE(db) << db.error();
-    auto value = read_game_dir_setting(*db);
-    return value && *value ? **value : std::string("(none)");
+    if (!db) return "error: " + db.error();
+    const auto value = read_game_dir_setting(*db);
+    EXPECT_TRUE(value) << value.error();
+    if (!value) return "error: " + value.error();
+    return value->value_or("(none)");
   };
   // Only the start of a listing answer is compared: the folder it lists from.
   const auto listed_dir = [](const fs::path& folder) {
@@ -628,8 +677,9 @@
   {
     testing::ScopedWorkingFolder here(dir_.path());
     for (const auto& c : set_cases) {
-      EXPECT_TRUE(invoke("set_vaz_dir", vaz::format(R"({{"path":"{}"}})", c.typed))
-                      ->starts_with(listed_dir(c.remembered)))
+      EXPECT_TRUE(
+          answers_starting(invoke("set_vaz_dir", vaz::format(R"({{"path":"{}"}})", c.typed)),
+                           listed_dir(c.remembered)))
           << c.typed;
       EXPECT_EQ(stored(), c.remembered.string()) << c.typed;
     }
@@ -637,7 +687,7 @@
   {
     // From another working folder, the last folder remembered, deep/Other, is still found.
     testing::ScopedWorkingFolder here(dir_ / "elsewhere/sub");
-    EXPECT_TRUE(invoke("list_inventory_files")->starts_with(listed_dir(dir_ / "deep/Other")));
+    EXPECT_TRUE(answers_starting(invoke("list_inventory_files"), listed_dir(dir_ / "deep/Other")));
     ASSERT_TRUE(invoke("set_vaz_dir", R"({"path":"../../game"})"));
     const struct {
       std::string_view command;
@@ -667,7 +717,7 @@
   // The subfolder it was typed from is gone, the game folder is not.
   fs::remove_all(dir_ / "elsewhere");
   testing::ScopedWorkingFolder back(dir_ / "mygame");
-  EXPECT_TRUE(invoke("list_inventory_files")->starts_with(listed_dir(dir_ / "game")));
+  EXPECT_TRUE(answers_starting(invoke("list_inventory_files"), listed_dir(dir_ / "game")));
 }
 
 // Without the client's spell list the numbers in a settings file name no spell, so the gems are
